A handler installed through one of the Set functions of CUserDialogs can be destroyed while it is still answering. This happens when the handler, or something it sets off, installs another handler of the same kind or empties the hook. Whatever the handler does afterwards with its captures is then undefined behaviour. Replacing or emptying a handler during its own call should be safe for all four kinds of question: the running handler finishes with its state intact, and the next question follows the new setting. Tests depend on these handlers, so their answers must be reliable.

Each of the four kinds of question keeps its handler as a std::function in a function-local static, and the hook function returns a reference to that static. ShowMessage, Ask, AskFileName and RunModal test the static and then call it in place. The matching Set function move-assigns into the same static. For as long as a handler runs, the static is therefore the only owner of the closure that is executing.

That becomes a problem as soon as the handler's own Set function is called before the handler returns. The move assignment releases the old target, so the closure's captures are destroyed while its body is still on the stack. Code in the body that does not touch a capture may appear to work. Reading a captured value, or using a captured this pointer, reads storage that no longer holds a live object. This is undefined behaviour, and it can show up as a wrong answer as easily as a crash.

The situation is a natural one for this interface. A modal handler is allowed to work the dialog's controls before it answers, and those controls can lead to further questions. A handler that is meant to answer once and then step aside would empty its own hook, and one that scripts two dialogs in a row would install the second answer from inside the first. Tests, the bench and the screenshot run all install handlers, and at least some of them capture this or locals by reference. I do not know that any of them replaces itself today, but nothing in the interface warns against it.

Take a modal handler that captures an int named answer by value, with QDialog::Accepted in it. It calls SetModalHandler({}) and then returns answer. At present the assignment in SetModalHandler destroys the closure, and the return statement then reads answer from it. The result may still be 1, because the old bytes happen to survive, or it may be anything else. Once RunModal keeps its own hold on the handler, answer is still alive at the return statement, so the result is 1, and the following RunModal finds an empty hook and executes the real dialog.

A capture with a destructor makes it worse. Suppose a file-name handler holds a QString "out.txt" by value, installs a second handler that returns an empty path, and then returns its own string. Under the present code the QString has already been destroyed when the handler copies it into the result. With shared ownership the first question returns "out.txt" and the second one gets the empty path from the replacement.

The cure is that a question in progress must own the handler it is running. The smallest way to get that would be to copy the std::function into a local before calling it. I decide against this because it copies the closure as well. A mutable lambda that counts its calls would increment its counter in the copy, and the installed handler would start from the same value at every question. Today the state carries over from one call to the next, and a handler that relies on it is entitled to keep it.

Moving the handler out of the hook for the length of the call and putting it back afterwards has a different flaw. A nested question of the same kind would find the hook empty and open a real dialog in the middle of a test. The code that puts the handler back would also have to work out whether someone had installed a new one in the meantime, and it would have to do so when the handler throws too.

So I hold each handler in a std::shared_ptr. The question takes a second reference to the same object, calls through it and lets it go on the way out. No closure is copied, so mutable state persists, and a nested question still reaches the installed handler. The four kinds need identical treatment, so a small class template in the anonymous namespace, CHandlerHook, carries the rule once. The four hook functions keep their names and return references to instances of it.

Emptiness needs care, because it changes its meaning. Today the test is the std::function's own bool conversion. If I wrapped every argument in a shared_ptr without looking, SetQuestionHandler({}) would leave a non-null pointer to an empty function, and the next question would throw std::bad_function_call instead of showing the message box. Set therefore stores a null pointer for an empty handler, and Current returns null in that case. Passing {} to a Set function restores the real dialog just as it does now.

The lifetime ends where it should. The local shared_ptr is declared in the condition of the if statement, so it lives through the call and through the construction of the return value. It is released after that, even when the handler throws. If the handler has been replaced meanwhile, its captures are destroyed at this point; with nested calls, that happens when the last call using it ends. The one difference a caller could notice is this delay when a handler is replaced while it runs. When no question is in progress, Set still destroys the old handler straight away.

The public signatures and the std::function types stay as they are, so no call site has to change. The real dialogs are not involved either, since the code below each hook check is left alone. I include memory for std::shared_ptr, and utility because std::move is used here and should not depend on another header to bring it in. The comment at the top of the file says how long a handler stays installed, so it should also say what happens to one that is replaced while it answers.

A test should cover each kind with a handler that captures a value, replaces itself and only then returns or records that value; the replacement should answer the next question. A shared_ptr captured by the handler and watched through a weak_ptr can show that the captures outlive the replacement and are gone once the question returns. I would also pin down a mutable counting handler that reaches 2 after two questions, because that is the behaviour a simple copy would lose. An address sanitizer build is probably the surest way to expose the present fault, as a plain run may pass by luck.

@@ -2,7 +2,9 @@
  * Each of the four kinds of question first checks its own hook. When a hook is set, the whole
  * question goes to it and no widget is made. Only with an empty hook is a real Qt dialog built and
  * run modally. The hooks are function-local statics shared by every caller, and each stays
- * installed until its Set function replaces or empties it.
+ * installed until its Set function replaces or empties it. That may happen while the handler is
+ * still answering, even from inside the handler itself: the question in progress then finishes with
+ * the handler it began with, and the next question follows the new setting.
  */
 #include "UserDialogs.h"
 
@@ -16,41 +18,70 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The installed handler of one kind of question. Ownership is shared with the questions in
+// progress, so a handler replaced during its own call keeps its captures until the call ends. The
+// handler is never copied, so the state of a mutable lambda carries over between questions.
+template <typename Handler>
+class CHandlerHook
+{
+public:
+    // Null when no handler is installed. The caller keeps the pointer for as long as it runs the
+    // handler.
+    std::shared_ptr<Handler> Current() const
+    {
+        return m_installed;
+    }
+
+    // An empty handler empties the hook, so that Current is null and the real dialog is shown.
+    void Set(Handler handler)
+    {
+        if (handler)
+            m_installed = std::make_shared<Handler>(std::move(handler));
+        else
+            m_installed.reset();
+    }
+
+private:
+    std::shared_ptr<Handler> m_installed;
+};
+
 // One static per kind, made on first use, so a handler can be set before any dialog is shown.
-CUserDialogs::MessageHandler& MessageHook()
+CHandlerHook<CUserDialogs::MessageHandler>& MessageHook()
 {
-    static CUserDialogs::MessageHandler handler;
-    return handler;
+    static CHandlerHook<CUserDialogs::MessageHandler> hook;
+    return hook;
 }
 
-CUserDialogs::FileNameHandler& FileNameHook()
+CHandlerHook<CUserDialogs::FileNameHandler>& FileNameHook()
 {
-    static CUserDialogs::FileNameHandler handler;
-    return handler;
+    static CHandlerHook<CUserDialogs::FileNameHandler> hook;
+    return hook;
 }
 
-CUserDialogs::ModalHandler& ModalHook()
+CHandlerHook<CUserDialogs::ModalHandler>& ModalHook()
 {
-    static CUserDialogs::ModalHandler handler;
-    return handler;
+    static CHandlerHook<CUserDialogs::ModalHandler> hook;
+    return hook;
 }
 
-CUserDialogs::QuestionHandler& QuestionHook()
+CHandlerHook<CUserDialogs::QuestionHandler>& QuestionHook()
 {
-    static CUserDialogs::QuestionHandler handler;
-    return handler;
+    static CHandlerHook<CUserDialogs::QuestionHandler> hook;
+    return hook;
 }
 
 } // namespace
 
 void CUserDialogs::ShowMessage(QWidget* parent, const QString& text)
 {
-    if (MessageHook()) {
-        MessageHook()(text);
+    if (const auto handler = MessageHook().Current()) {
+        (*handler)(text);
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
@@ -60,8 +91,8 @@
 
 int CUserDialogs::Ask(QWidget* parent, const QString& text, const QStringList& choices)
 {
-    if (QuestionHook())
-        return QuestionHook()(text, choices);
+    if (const auto handler = QuestionHook().Current())
+        return (*handler)(text, choices);
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
                     QMessageBox::NoButton, parent);
     // The buttons are kept in order, so the position of the clicked one is the answer. All of them
@@ -78,8 +109,8 @@
 
 QString CUserDialogs::AskFileName(QWidget* parent, const CFileRequest& request)
 {
-    if (FileNameHook())
-        return FileNameHook()(request);
+    if (const auto handler = FileNameHook().Current())
+        return (*handler)(request);
     QFileDialog dialog(parent);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save may name a file that does not exist yet, while an open needs an existing one.
@@ -105,28 +136,28 @@
 
 int CUserDialogs::RunModal(QDialog& dialog)
 {
-    if (ModalHook())
-        return ModalHook()(dialog);
+    if (const auto handler = ModalHook().Current())
+        return (*handler)(dialog);
     // exec runs the dialog's own event loop and returns its result code.
     return dialog.exec();
 }
 
 void CUserDialogs::SetMessageHandler(MessageHandler handler)
 {
-    MessageHook() = std::move(handler);
+    MessageHook().Set(std::move(handler));
 }
 
 void CUserDialogs::SetFileNameHandler(FileNameHandler handler)
 {
-    FileNameHook() = std::move(handler);
+    FileNameHook().Set(std::move(handler));
 }
 
 void CUserDialogs::SetModalHandler(ModalHandler handler)
 {
-    ModalHook() = std::move(handler);
+    ModalHook().Set(std::move(handler));
 }
 
 void CUserDialogs::SetQuestionHandler(QuestionHandler handler)
 {
-    QuestionHook() = std::move(handler);
+    QuestionHook().Set(std::move(handler));
 }
